The table tests for the decoder protocol only prove refusals. In the tables for requests, decoded pictures, coded pictures, metadata and first looks, each loop expects its changed records to be turned away. A parser that is too strict, or a base record that is itself refused, would therefore pass those loops unnoticed. Please have each of the five tables also prove that its unchanged record is taken, and that valid variations are taken too, including values exactly at the limits. Coded pictures and first looks that exactly fill the offered space should be accepted as well.

Five tests in this file share one pattern. Each has a table of named changes, and a loop builds a good record, applies one change to it, and expects the parser to refuse the result. The four response loops differ only in which record they build and which request the answer is judged against. The request loop goes through parseRequest with one descriptor, and the other four go through parseResponse with none.

The weakness is that every check inside these loops is a CHECK_FALSE. A refusal proves that one change broke one rule only if the record was acceptable before the change. If metaAnswer() itself were refused for some unrelated reason, every entry of the metadata table would still be refused, and the loop would pass without testing anything. Other tests probably take these base records somewhere, but then the guarantee lives away from the table that depends on it.

The second weakness concerns the edges. A loop that only expects refusals says nothing about the last valid value. A parser that compared with >= where it should compare with > would refuse everything the table lists, and a perfectly valid record as well. For the program that mistake matters: a worker's honest answer would be thrown away, and the user would see a file that apparently cannot be decoded.

Metadata gives a concrete example. largestStatedSide is 1,000,000, and the protocol describes it as the side beyond which a size counts as not stated, so 1,000,000 itself is valid. Suppose the parser refused that value by mistake. Under the present loop nothing fails, because the loop contains only expected refusals. With the new table, width and height are both set to largestStatedSide, the answer is expected to be taken, and the check fails with the name of the change in its message.

The first look shows the other half. If glanceAnswer() were refused as it stands, the present loop would pass for all its entries, including the one called "an opaque nothing". Under the new lines, the unchanged answer is judged first with REQUIRE, and the test stops right there. I choose REQUIRE over CHECK because every later refusal would be meaningless once the base record is bad.

I could add a REQUIRE and a second loop to each of the five tests, but that would repeat the same dozen lines five times, and the next table could easily forget one half. One function template, checkChanges, is better: it takes the good record, a predicate that judges a record, the table of refused changes and the table of harmless ones. Each test then states only its data. The Change struct already has the right shape for both tables, so it needs no alteration.

The predicate is a template parameter and not a std::function, because the record type could not be deduced from a lambda through std::function. For responses, a small function, answers, turns a request into such a predicate. It captures the request by value, so a temporary from decodeRequest() or metaRequest() is safe to pass. The message that messageOf builds points into the record, and the record outlives the call to the parser.

Each change must still start from a fresh record, as the present loops ensure. In checkChanges, a lambda copies the good record, applies the change and judges the copy. The good record is a const reference, so no change can carry over to the next. CAPTURE stays inside both loops, so a failing check still names the change responsible.

For requests, the valid variations follow from the declared limits. OpenedFile::open gives up on a file for its size only if it is larger than maxSize, so a file of exactly maxSize must be allowed. DecodeLimits::bitmap is the size of the largest picture that is handed out, so space of exactly that many bytes is reasonable, and so is space of a single byte. A maxPixel of 0 means as large as the picture. The previews ignore and only, and small JPEGs passed as they are, are all declared values that the program may send.

For decoded pictures, I want a case that meets two bounds at once. A square of 512 by 512 pixels with rows of 2048 bytes takes 1,048,576 bytes, which is exactly the mebibyte that decodeRequest() offers. Turned to 384 by 512, the rows become 1536 bytes and the total stays at 786,432, so only the sides and the rows need to change. A width of 510 needs 2040 bytes a row, and Bitmap::allocate aligns rows to 16 bytes, so rows of 2048 are what an honest worker sends for it. A single row, a picture that is not opaque and the other two origins complete the table.

Coded pictures need more care. Their good record already carries the greatest byte count, so the new entries cover one byte, a square of 512 and a picture that is higher than wide. All three keep a longest side of 512. I leave out a tiny picture with the greatest byte count, because that would rest on how the parser derives the bound, and this would still have to be checked.

Space is a property of the request and not of the answer, so an exact fit cannot be an entry in a table of response changes. For coded pictures and first looks, a following check already shrinks the space to one byte less than the answer needs. I put the matching check directly in front of it, with the space equal to the answer's bytes. For the first look that is 640 × 107, or 68,480 bytes. Together the two checks fix the boundary from both sides.

For the first look itself, the wanted side is 256 pixels. A picture 256 wide has rows of 1024 bytes, and one 256 high keeps its rows of 640 bytes, so in both cases the byte total has to change with the side. Photo sides at largestStatedSide, a still photo and a picture that is not opaque should be taken too. The flags are assigned as whole sets, which avoids a complement that would be widened to int.

All existing tables keep their entries, and each entry is still expected to be refused, so no check is loosened. The comment at the top of the file says that each changed record is expected to be refused, which stops being the whole truth, so it has to mention the harmless changes and the check of the unchanged record. The parsers and the protocol are not touched. If one of the new expectations failed, I would read that as a question about the parser's bound and not as a reason to drop the case.

@@ -2,8 +2,10 @@
  * Checks that parseRequest, parseResponse and parseReadySign take only records that fit the
  * protocol between the program and its decoder workers, and that spaceForPicture sizes the space a
  * picture needs. Each test builds a good record from the helpers below and wraps it with messageOf
- * as a message of exact length with a stated descriptor count. It then applies one change at a
- * time from a table and expects each changed record to be refused. A response is always judged
+ * as a message of exact length with a stated descriptor count. The tests with tables first expect
+ * the good record to be taken. They then apply one change at a time and expect each record from the
+ * table of broken rules to be refused, and each from the table of harmless changes, many of them
+ * right at a limit, to be taken. A response is always judged
  * against the request it answers, so one record can be taken for one operation and refused for
  * another. Most records carry id 7, the id the request helpers set.
  */
@@ -144,6 +146,36 @@
     char const* what;
     std::function<void(Record&)> apply;
 };
+
+// Judges responses as answers to one request, sent without descriptors.
+auto answers(DecoderRequest const& asked)
+{
+    return [asked](DecoderResponse const& response) {
+        return parseResponse(messageOf(response, 0), asked).has_value();
+    };
+}
+
+// Expects the good record to be taken as it is, without which a refusal would prove nothing. Then
+// tries every change on a fresh copy of it, so no change carries over to the next.
+template <typename Record, typename IsTaken>
+void checkChanges(Record const& good, IsTaken const& isTaken,
+    std::vector<Change<Record>> const& refused, std::vector<Change<Record>> const& taken)
+{
+    REQUIRE(isTaken(good));
+    auto const isTakenAfter = [&](Change<Record> const& change) {
+        auto record = good;
+        change.apply(record);
+        return isTaken(record);
+    };
+    for (auto const& change : refused) {
+        CAPTURE(change.what);
+        CHECK_FALSE(isTakenAfter(change));
+    }
+    for (auto const& change : taken) {
+        CAPTURE(change.what);
+        CHECK(isTakenAfter(change));
+    }
+}
 
 // Casts any number to an enum, so the tests can send values the protocol does not define, such as
 // operation 0 or 5.
@@ -196,13 +228,19 @@
         { "unknown small JPEGs", [](auto& r) { r.smallJpegs = numbered<SmallJpegs>(2); } },
         { "something in what is not used", [](auto& r) { r.unused[1] = 1; } },
     };
-    // Each change starts from a fresh request, so no change carries over to the next.
-    for (auto const& change : changes) {
-        CAPTURE(change.what);
-        auto request = decodeRequest();
-        change.apply(request);
-        CHECK_FALSE(parseRequest(messageOf(request, 1)));
-    }
+    // The limits themselves and the other known values are what the program may send.
+    std::vector<Change<DecoderRequest>> const harmless {
+        { "a file at the limit", [](auto& r) { r.fileBytes = OpenedFile::maxSize; } },
+        { "space of one byte", [](auto& r) { r.spaceBytes = 1; } },
+        { "space for the largest picture", [](auto& r) { r.spaceBytes = DecodeLimits::bitmap; } },
+        { "every pixel", [](auto& r) { r.maxPixel = 0; } },
+        { "no previews", [](auto& r) { r.previews = EmbeddedPreviews::ignore; } },
+        { "nothing but previews", [](auto& r) { r.previews = EmbeddedPreviews::only; } },
+        { "small JPEGs as they are", [](auto& r) { r.smallJpegs = SmallJpegs::pass; } },
+    };
+    auto const isTaken
+        = [](DecoderRequest const& r) { return parseRequest(messageOf(r, 1)).has_value(); };
+    checkChanges(decodeRequest(), isTaken, changes, harmless);
 }
 
 TEST_CASE("a request without its descriptors, or with more, is refused")
@@ -331,13 +369,19 @@
         { "the height of a photo beside it", [](auto& r) { r.photoHeight = 1; } },
         { "flags of a glance", [](auto& r) { r.flags |= DecoderResponse::isQuick; } },
     };
-    // Every change is tried on a fresh picture, sent with no descriptors, against decodeRequest.
-    for (auto const& change : changes) {
-        CAPTURE(change.what);
-        auto response = picture();
-        change.apply(response);
-        CHECK_FALSE(parseResponse(messageOf(response, 0), decodeRequest()));
-    }
+    // The square takes 2048 × 512 bytes, exactly the mebibyte. 510 pixels need 2040 bytes, which
+    // rows aligned to 16 bytes round up to the 2048 that the picture has.
+    std::vector<Change<DecoderResponse>> const harmless {
+        { "a square that fills the space", [](auto& r) { r.height = 512, r.bytes = mebibyte; } },
+        { "higher than wide",
+            [](auto& r) { r.width = 384, r.height = 512, r.bytesPerRow = 1536; } },
+        { "a single row", [](auto& r) { r.height = 1, r.bytes = 2048; } },
+        { "rows rounded up", [](auto& r) { r.width = 510; } },
+        { "a picture that is not opaque", [](auto& r) { r.flags = 0; } },
+        { "an embedded preview", [](auto& r) { r.origin = PixelOrigin::embedded; } },
+        { "a picture read in full", [](auto& r) { r.origin = PixelOrigin::full; } },
+    };
+    checkChanges(picture(), answers(decodeRequest()), changes, harmless);
     // Even the unchanged picture is no answer to a metadata request.
     CHECK_FALSE(parseResponse(messageOf(picture(), 0), metaRequest()));
 }
@@ -371,12 +415,16 @@
         { "flags of pixels", [](auto& r) { r.flags |= DecoderResponse::isOpaque; } },
         { "an unknown origin", [](auto& r) { r.origin = numbered<PixelOrigin>(3); } },
     };
-    for (auto const& change : changes) {
-        CAPTURE(change.what);
-        auto response = good;
-        change.apply(response);
-        CHECK_FALSE(parseResponse(messageOf(response, 0), asked));
-    }
+    std::vector<Change<DecoderResponse>> const harmless {
+        { "a single byte", [](auto& r) { r.bytes = 1; } },
+        { "a square", [](auto& r) { r.height = 512; } },
+        { "higher than wide", [](auto& r) { r.width = 384, r.height = 512; } },
+    };
+    checkChanges(good, answers(asked), changes, harmless);
+    // Space of exactly the coded bytes is enough.
+    auto exact = asked;
+    exact.spaceBytes = good.bytes;
+    CHECK(parseResponse(messageOf(good, 0), exact));
     // The coded bytes must also fit the space given. A request with no pixel bound, maxPixel 0,
     // takes no coded picture at all.
     auto small = asked;
@@ -424,12 +472,12 @@
         { "the size of a photo beside it", [](auto& r) { r.photoWidth = r.photoHeight = 1; } },
         { "flags of a glance", [](auto& r) { r.flags |= DecoderResponse::isQuick; } },
     };
-    for (auto const& change : changes) {
-        CAPTURE(change.what);
-        auto response = metaAnswer();
-        change.apply(response);
-        CHECK_FALSE(parseResponse(messageOf(response, 0), metaRequest()));
-    }
+    std::vector<Change<DecoderResponse>> const harmless {
+        { "sides at the limit", [](auto& r) { r.width = r.height = largestStatedSide; } },
+        { "a single pixel", [](auto& r) { r.width = r.height = 1; } },
+        { "a still picture", [](auto& r) { r.flags = DecoderResponse::hasSize; } },
+    };
+    checkChanges(metaAnswer(), answers(metaRequest()), changes, harmless);
     // Metadata is no answer to a decode.
     CHECK_FALSE(parseResponse(messageOf(metaAnswer(), 0), decodeRequest()));
     // Metadata with no flags and no size, stating nothing, is still taken.
@@ -502,12 +550,23 @@
         { "an opaque nothing",
             [](auto& r) { r.width = r.height = 0, r.bytesPerRow = r.bytes = 0; } },
     };
-    for (auto const& change : changes) {
-        CAPTURE(change.what);
-        auto response = glanceAnswer();
-        change.apply(response);
-        CHECK_FALSE(parseResponse(messageOf(response, 0), glanceRequest()));
-    }
+    using Response = DecoderResponse;
+    std::vector<Change<DecoderResponse>> const harmless {
+        { "a photo at the limit",
+            [](auto& r) { r.photoWidth = r.photoHeight = largestStatedSide; } },
+        { "as wide as is wanted",
+            [](auto& r) { r.width = 256, r.bytesPerRow = 1024, r.bytes = 1024 * 107; } },
+        { "as high as is wanted", [](auto& r) { r.height = 256, r.bytes = 640 * 256; } },
+        { "a still photo",
+            [](auto& r) { r.flags = Response::hasSize | Response::isOpaque | Response::isQuick; } },
+        { "a picture that is not opaque",
+            [](auto& r) { r.flags = Response::hasSize | Response::isQuick; } },
+    };
+    checkChanges(glanceAnswer(), answers(glanceRequest()), changes, harmless);
+    // Space of exactly the picture's bytes is enough.
+    auto exact = glanceRequest();
+    exact.spaceBytes = 640 * 107;
+    CHECK(parseResponse(messageOf(glanceAnswer(), 0), exact));
     // The quick picture must fit the space: its 68,480 bytes do not fit into one byte less.
     auto small = glanceRequest();
     small.spaceBytes = 640 * 107 - 1;
